The configuration view benchmark runs rounds of a refresh and a toggle, but it reports their CPU time and rebuilds only as totals over the whole run. When a total moves, nobody can tell whether refreshing, collapsing or expanding became dearer. A toggle that leaves the bar as it was is counted like any other.

Please have the benchmark also report, for each kind of step, how many there were, their average CPU time, the main thread's average and slowest time, and the rebuilds of both views. Toggles without effect need their own group. The existing counters must keep their names and meaning.

The benchmark takes its measurements at two moments only. Before the loop it stores `buildsBefore`, `trayBuildsBefore`, `cpuBefore` and `mainThreadBefore`, and after the loop it subtracts them from fresh values. Everything between those moments lands in four numbers, namely `cpuSeconds`, `mainThreadCpuSeconds`, `rebuilds` and `trayRebuilds`. The loop body, however, does different kinds of work: it calls `scanMenuBarItems`, waits in `finishWork`, calls `toggleCollapse`, and waits again.

The toggle is itself two operations, because it collapses an expanded bar and expands a collapsed one. These probably take quite different paths in the manager, so a single sum over refreshes, collapses and expands says little about any of them. The comment beside `main_thread_cpu_s` sets a goal of at most 1.27 s for 2,000 rounds with the configuration closed. If that goal is missed, the present output gives no hint of where to look.

A small example with assumed costs shows how the sum can mislead. Take 3 rounds that start with an expanded bar, where every toggle works, so the toggles are a collapse, an expand and a collapse. Let the main thread spend 0.2 ms on a refresh, 1.0 ms on a collapse and 0.4 ms on an expand. The total is 0.6 + 2.0 + 0.4 = 3.0 ms, and `main_thread_cpu_s` reports 0.003. If a collapse later costs 0.4 ms and an expand 1.6 ms, the total is 0.6 + 0.8 + 1.6 = 3.0 ms again, and the present counters show no difference. With the cost kept per kind of step, the collapse average moves from 1.0 to 0.4 and the expand average from 0.4 to 1.6.

The second weakness is that the loop never looks at what `toggleCollapse` did. The manager declares it as returning `void`, so a refused collapse gives the caller no sign. If every collapse were refused, the benchmark would still finish with `ok` set and report a plausible total for work that it is not meant to measure. I therefore want the outcome of each toggle to be visible in the counters.

I classify a toggle by the published `isCollapsed` value, read just before the call and again after `finishWork`. If the two values are equal, the step goes to `togglesWithoutEffect`; otherwise the later value decides between `collapses` and `expands`. The second read has to come after `finishWork`, because the manager can hold a collapse as pending for a while. I read the first value after the refresh step rather than carrying it over from the previous round, so a state change that arrives during a refresh does not mislabel the next toggle.

I considered inferring the kind from whether the round is odd or even, which would need no extra reads. That only holds while every toggle succeeds and the starting state is known. One refused collapse would swap the labels for the rest of the run, which is worse than having no labels at all.

Separate benchmarks for refreshing and toggling are another option, but they do not solve the whole problem. A collapse cannot be repeated without an expand between two collapses, so that pair would still need splitting inside one run. The alternation of refresh and toggle is also the working pattern that the benchmark sets out to measure, and I prefer to keep that sequence and attribute its cost.

For the measurement itself I collect the four values in one `Reading`, with subtraction for the growth between two readings and `+=` for accumulation. Each step begins at the reading where the previous step ended, so one reading serves as both an end and a start. A separate pair of readings around each step would leave small gaps whose cost belongs to nobody. With shared readings, the steps add up to the total apart from floating-point rounding, and the rebuild counts add up exactly.

The total still comes from the first and the last reading, as `last - start`, and not from summing the kinds. That keeps `cpu_s`, `cpu_ms_per_round`, `main_thread_cpu_s`, `view_rebuilds` and `tray_rebuilds` defined as they are now, so earlier figures remain comparable. The cost of the readings does enter the total: 2,000 rounds take 4,001 readings where the present code takes one before and one after the loop. Each reading is two clock queries and two counter reads, which is probably negligible against 1.27 s.

The average alone hides an occasional expensive step, and a stall on the main thread is something a user can feel. `StepCost` therefore also keeps the largest main-thread time of any single step of its kind. This value covers the call and everything that `finishWork` runs for it, so it is an upper bound on one stall and not the length of one uninterrupted block. I do not report a slowest value for the process time, because other threads contribute to it and a single step's figure is less clear there.

That same point limits how the process CPU time per step should be read. The scans run off the main thread, so work that another thread is still doing when a step ends is charged to the next step. `finishWork` makes this unlikely by waiting for the manager before the reading is taken. The main thread's time does not have this problem, since it comes from the thread's own clock, and I would use it first when comparing kinds.

A kind can have no steps at all. A run of one round has a single toggle, so at least two of the three toggle groups stay empty, and dividing by their count would give NaN. I divide by `std::max(cost.steps, 1)`, which yields 0 because nothing was added to `spent`. I report these zeros instead of omitting the counters, since the library's CSV output expects the runs to carry the same set of counters.

For a run of 3 rounds in which no toggle changes the bar, the present output says `rounds` is 3 and gives the totals, with no sign of trouble. The new output has `refresh_steps` at 3, `collapse_steps` and `expand_steps` at 0, and `toggle_without_effect_steps` at 3. I do not turn this into a `SkipWithError`. With the configuration open a toggle may legitimately behave differently, and a failure there would discard figures that are available today.

Nothing outside the benchmark has to change, because the manager already publishes `isCollapsed` and both views already expose `rebuildCount`. The file comment needs to describe the split, and `<algorithm>` is needed for `std::max`. A check of the result should confirm that the four step counts add up to twice `rounds`, that `refresh_steps` equals `rounds`, and that the `_view_rebuilds` and `_tray_rebuilds` counters of the kinds sum to `view_rebuilds` and `tray_rebuilds`. These relations follow from the shared readings and do not depend on how fast the machine is.

@@ -9,6 +9,10 @@
 // the view's rebuilds, the tray view's rebuilds, and the main thread's CPU time for the rounds
 // alone.
 //
+// The same counters are also split by kind of step, since a round mixes several: the refreshes, the
+// toggles that collapsed the bar, those that expanded it, and those that left it as it was (a
+// refused collapse, say). A step is the call and the work the manager finishes after it.
+//
 // The setting: the default desktop, Accessibility granted, a fresh install settled after its start.
 
 #include "Platform/ui/Popover.hpp"
@@ -24,6 +28,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,13 +54,49 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-struct Rounds {
-    bool ok = false;
-    std::string error;
+// What is measured, as it stands at one moment, or what it grew by between two.
+struct Reading {
     double cpuSeconds = 0;
     double mainThreadCpuSeconds = 0;
     std::uint64_t rebuilds = 0;
     std::uint64_t trayRebuilds = 0;
+
+    Reading& operator+=(const Reading& other) {
+        cpuSeconds += other.cpuSeconds;
+        mainThreadCpuSeconds += other.mainThreadCpuSeconds;
+        rebuilds += other.rebuilds;
+        trayRebuilds += other.trayRebuilds;
+        return *this;
+    }
+};
+
+Reading operator-(const Reading& after, const Reading& before) {
+    return {after.cpuSeconds - before.cpuSeconds, after.mainThreadCpuSeconds - before.mainThreadCpuSeconds,
+            after.rebuilds - before.rebuilds, after.trayRebuilds - before.trayRebuilds};
+}
+
+// The steps of one kind: how many there were, what they cost together, and the main thread's time
+// for the slowest of them.
+struct StepCost {
+    int steps = 0;
+    Reading spent;
+    double slowestMainThreadSeconds = 0;
+
+    void add(const Reading& step) {
+        ++steps;
+        spent += step;
+        slowestMainThreadSeconds = std::max(slowestMainThreadSeconds, step.mainThreadCpuSeconds);
+    }
+};
+
+struct Rounds {
+    bool ok = false;
+    std::string error;
+    Reading total;
+    StepCost refreshes;
+    StepCost collapses;
+    StepCost expands;
+    StepCost togglesWithoutEffect;
     int trayShownRounds = 0;
     bool shownAtEnd = false;
 };
@@ -72,6 +113,12 @@
     for (int i = 0; i < 100 && (manager.isScanning.get() || manager.isApplyingConfiguration.get()); ++i)
         session.advance(0.05);
     session.advance(0.5);
+}
+
+// Where a toggle's cost belongs, by the bar's state before it and once its work is finished.
+StepCost& toggleCost(Rounds& result, bool collapsedBefore, bool collapsedAfter) {
+    if (collapsedBefore == collapsedAfter) return result.togglesWithoutEffect;
+    return collapsedAfter ? result.collapses : result.expands;
 }
 
 Rounds runRounds(Case which, int rounds) {
@@ -117,26 +164,47 @@
     }
 
     ui::view::HostingView::setRebuildsOffScreenForBenchmarks(which == Case::closedRebuildingEagerly);
-    const std::uint64_t buildsBefore = view->rebuildCount();
     const auto& trayView = manager->notchTray().panelController()->hostingView();
-    const std::uint64_t trayBuildsBefore = trayView->rebuildCount();
-    const double cpuBefore = processCpuSeconds();
-    const double mainThreadBefore = mainThreadCpuSeconds();
+    const auto takeReading = [&] {
+        return Reading{processCpuSeconds(), mainThreadCpuSeconds(), view->rebuildCount(),
+                       trayView->rebuildCount()};
+    };
+    // A step starts at the reading the one before it ended at, so the steps add up to the total.
+    const Reading start = takeReading();
+    Reading last = start;
+    const auto finishStep = [&] {
+        finishWork(session, *manager);
+        const Reading now = takeReading();
+        const Reading spent = now - last;
+        last = now;
+        return spent;
+    };
     for (int round = 0; round < rounds; ++round) {
         manager->scanMenuBarItems();
-        finishWork(session, *manager);
+        result.refreshes.add(finishStep());
         if (manager->isTrayVisible.get()) ++result.trayShownRounds;
+        const bool collapsedBefore = manager->isCollapsed.get();
         manager->toggleCollapse();
-        finishWork(session, *manager);
-    }
-    result.cpuSeconds = processCpuSeconds() - cpuBefore;
-    result.mainThreadCpuSeconds = mainThreadCpuSeconds() - mainThreadBefore;
-    result.rebuilds = view->rebuildCount() - buildsBefore;
-    result.trayRebuilds = trayView->rebuildCount() - trayBuildsBefore;
+        const Reading spent = finishStep();
+        toggleCost(result, collapsedBefore, manager->isCollapsed.get()).add(spent);
+    }
+    result.total = last - start;
     ui::view::HostingView::setRebuildsOffScreenForBenchmarks(false);
     result.shownAtEnd = manager->controlShell().isConfigurationShown();
     result.ok = true;
     return result;
+}
+
+// The counters of one kind of step: times for one step, rebuilds for all of them together. A kind
+// without steps is reported as zeros, so that every case has the same counters.
+void reportSteps(benchmark::State& state, const std::string& kind, const StepCost& cost) {
+    const int steps = std::max(cost.steps, 1);
+    state.counters[kind + "_steps"] = cost.steps;
+    state.counters[kind + "_cpu_ms"] = 1000 * cost.spent.cpuSeconds / steps;
+    state.counters[kind + "_main_thread_ms"] = 1000 * cost.spent.mainThreadCpuSeconds / steps;
+    state.counters[kind + "_main_thread_slowest_ms"] = 1000 * cost.slowestMainThreadSeconds;
+    state.counters[kind + "_view_rebuilds"] = static_cast<double>(cost.spent.rebuilds);
+    state.counters[kind + "_tray_rebuilds"] = static_cast<double>(cost.spent.trayRebuilds);
 }
 
 // Arguments: the case, the number of rounds.
@@ -153,15 +221,20 @@
         return;
     }
     state.counters["rounds"] = rounds;
-    state.counters["cpu_s"] = result.cpuSeconds;
-    state.counters["cpu_ms_per_round"] = 1000 * result.cpuSeconds / rounds;
+    state.counters["cpu_s"] = result.total.cpuSeconds;
+    state.counters["cpu_ms_per_round"] = 1000 * result.total.cpuSeconds / rounds;
     // The goal for 2,000 rounds with the configuration closed: at most 1.27 s.
-    state.counters["main_thread_cpu_s"] = result.mainThreadCpuSeconds;
-    state.counters["view_rebuilds"] = static_cast<double>(result.rebuilds);
+    state.counters["main_thread_cpu_s"] = result.total.mainThreadCpuSeconds;
+    state.counters["view_rebuilds"] = static_cast<double>(result.total.rebuilds);
     // The tray's view: rebuilt only when what it shows changes, not on every scan while it is up.
-    state.counters["tray_rebuilds"] = static_cast<double>(result.trayRebuilds);
+    state.counters["tray_rebuilds"] = static_cast<double>(result.total.trayRebuilds);
     state.counters["rounds_with_tray_shown"] = result.trayShownRounds;
     state.counters["shown_at_end"] = result.shownAtEnd ? 1 : 0;
+    reportSteps(state, "refresh", result.refreshes);
+    reportSteps(state, "collapse", result.collapses);
+    reportSteps(state, "expand", result.expands);
+    // Steps here mean that the rounds did not collapse and expand the bar in turn.
+    reportSteps(state, "toggle_without_effect", result.togglesWithoutEffect);
 }
 
 } // namespace
